The import placement tests check the capacity, the channel plan and the storing of a line separately, so a disagreement between them could pass unnoticed. Please cover how they fit together. The capacity should equal the merge's count of empty channels. Lines that name no channel should fill exactly that capacity, from any start on the radio. A plan should not give out a channel twice, or one in use without overwrite, and planned lines should end up stored where the plan says. Add cases for named scan edges and repeated names. A failing plan case should also say which channels were named and in use.

The import first decides how many channels it may fill, then decides which channel each line gets, and then stores the lines. `ImportCapacity`, `PlanImportChannels` and `StoreImportedChannel` do these three jobs. The tests pin each of them with literal values, but the results have to fit each other, and that relation is what I want to test.

The capacity test shows the gap. It marks channel 10 and scan edge 1A as used, and at its end it checks that the starts 0, -1, 161 and 99999999999 have a capacity of 0 with overwrite. It does not ask what the plan does with a line from those same starts. If the plan placed a line there anyway, this test would still pass.

The header of the placement functions states the contract: lines that name no free channel take the free channels of the capacity in turn, and a line that does not fit gets `kNoChannel`. So for lines without a name the plan follows completely from the capacity. It is the consecutive indexes from `start - 1`, as many as the capacity, and one further line gets `kNoChannel`.

I can therefore sweep every start from 1 to 160, with and without overwrite, instead of listing more literal vectors. Take channels 10, 75 and 151 as used and start at 11 without overwrite. The empty run is 11 to 74, so the capacity is 64, and 65 lines must give the indexes 10 to 73 followed by -1. With overwrite the same start leaves 150 channels, so 151 lines give 10 to 159 and then -1. The present tests have no check that ties the two functions together like this.

The expected vector in that sweep uses the capacity under test, so an error shared by both functions would go undetected there. That is acceptable because the literal expectations of the capacity test stay in place. The sweep checks agreement, and the literals check the absolute values.

The capacity without overwrite also has a second source. The header says it counts the empty run with the scan edges included, as the merge counts them, and the merge's count is `CountFreeFrom` with its last argument set to 1. The tests just before my new one already call it with 1-based starts, so the two can be compared directly from every start. I use the radio's own flags for this, read from `RadioBuffer` by a small fixture helper, so that both sides see the same data.

In that test I also want to separate the proposed block from the capacity. With channels 1 to 10, 75 and 155 in use, the longest run of memory channels is 76 to 150, so the proposal is 76 with a length of 75. An import from 76 may continue into the scan edges up to 154, which makes 79 channels. Both numbers are correct, and pinning them side by side keeps someone from "fixing" one to match the other.

Named channels need a different kind of check. I could write an independent planner in the test and compare results, but that would duplicate the logic and any misunderstanding in it. Properties are safer. The plan has one entry per line, each placed index lies on the radio, no index occurs twice, and without overwrite no placed index is in use. The first line of the sweep names channel 20, which is empty, and no earlier line can have taken it, so its index must be 19 from every start.

The list of names for that sweep is 20, 0, 20, 10, 160, 0, 151 and 0. It contains a repeated name, two channels that are in use and a scan edge that is free. I do not assert the whole vector, because I would then have to decide what happens when a line without a name reaches a channel that a later line names. The contract wording leaves some room there, and the properties hold either way.

A few exact cases still belong in the table, because they document behaviour better than a sweep does. A line naming 151 takes index 150 when that edge is free. When the edge is in use, the line falls back to the run from 5 and takes index 4, and with overwrite it takes 150 again. Three lines that all name channel 3, starting at 1, get 2, 0 and 1. A named channel also works when the start itself is blocked: naming 20 from a used channel 7 gives 19, and the line without a name gets -1.

The label of the plan loop needs work too. It prints `c.named.size()`, the start and whether the case overwrites. Two cases with the same number of lines and the same start share a label even when their used channels differ, and the named channels are missing altogether. `::testing::PrintToString` prints both vectors, so the label can describe the whole input. I prefer that to a hand-written description per case, which would have to be kept in step with the data.

The last link is storing. With channels 1 to 3 and 6 in use, I plan lines naming 9, none, 2, 151 and none from channel 4. Channel 2 is taken, so its line joins the run of 4 and 5, and the final line finds that run exhausted. The plan must be 8, 3, 4, 150 and -1. I assert this before storing, so that a wrong plan cannot send a record to a meaningless index.

I then store the four placed lines, each in a run of its own through `Store`, because the planned channels do not follow one another. Only after the last store do I read the receive bytes back, so a later line that overwrote an earlier one would be caught. Finally the used flags in `TransferBuffer` must be those of channels 1 to 6, 9 and 151. This catches a stray write to a channel that no line was given.

Several of these tests describe used channels by number, and the plan loop builds the same vector by hand. One helper, `UsedAt`, takes the 1-based numbers and serves all of them, including the capacity test, where `used[9]` for channel 10 needs a comment to be understood. For the starts outside the radio, a single line without a name must get `kNoChannel`, even with overwrite. The expectations already in these tests keep their values, so the work strengthens the checks without relaxing any of them.

@@ -1,3 +1,7 @@
+#include <numeric>
+#include <set>
+#include <vector>
+
 #include "exchange/import_placement.h"
 #include "exchange_fixture.h"
 #include "model/channel_record.h"
@@ -24,6 +28,13 @@
     int Store(const ImportEntry& e, int index) {
         ImportRun run;
         return radio->StoreImportedChannel(e, index, run);
+    }
+    // Which channels of a block hold data, as the import's plan takes them.
+    std::vector<bool> UsedIn(const std::uint8_t* block) {
+        std::vector<bool> used;
+        for (int index = 0; index < layout::kChannelCount; ++index)
+            used.push_back(radio->IsChannelUsed(block, index));
+        return used;
     }
     int FreeBlock(int* length = nullptr) {
         int run = -1;
@@ -54,6 +65,21 @@
     EXPECT_EQ(radio->CountFreeFrom(RadioBuffer, 151, 1), 10);
     EXPECT_EQ(radio->CountFreeFrom(RadioBuffer, 7, 0), 5);
     EXPECT_EQ(radio->CountFreeFrom(RadioBuffer, 6, 1), 0);
+}
+
+TEST_F(PlacementTest, TheImportCountsTheEmptyRunAsTheMergeDoes) {
+    Use(1, 10);
+    Use(75, 75);
+    Use(155, 155);
+    const std::vector<bool> used = UsedIn(RadioBuffer);
+    for (int start = 1; start <= layout::kChannelCount; ++start)
+        EXPECT_EQ(ImportCapacity(used, start, false), radio->CountFreeFrom(RadioBuffer, start, 1))
+            << start;
+    // The proposal looks at memory channels only; the import goes on into the scan edges.
+    int length = 0;
+    EXPECT_EQ(FreeBlock(&length), 76);
+    EXPECT_EQ(length, 75);
+    EXPECT_EQ(ImportCapacity(used, 76, false), 79);
 }
 
 TEST_F(PlacementTest, ARecordIsBuiltFromTheEntry) {
@@ -124,6 +150,31 @@
     EXPECT_EQ(RecordOf(21).substr(0, 8), "14 65 50");
 }
 
+// The used flags with the channels of these numbers (from 1) holding data.
+std::vector<bool> UsedAt(const std::vector<int>& channels) {
+    std::vector<bool> used(layout::kChannelCount);
+    for (int channel : channels) used[channel - 1] = true;
+    return used;
+}
+
+TEST_F(PlacementTest, APlannedImportLeavesEachLineOnItsChannel) {
+    Use(1, 3);
+    Use(6, 6);
+    // Channel 2 holds data, channel 6 ends the run from 4, and 151 is scan edge 1A.
+    const std::vector<int> plan =
+        PlanImportChannels({9, 0, 2, 151, 0}, 4, UsedIn(RadioBuffer), false);
+    ASSERT_EQ(plan, (std::vector<int>{8, 3, 4, 150, kNoChannel}));
+    const std::uint32_t frequencies[] = {146520, 147000, 146550, 446000};
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(Store(Entry(frequencies[line], 600), plan[line]), 1) << line;
+    EXPECT_EQ(RecordOf(8).substr(0, 8), "14 65 20");
+    EXPECT_EQ(RecordOf(3).substr(0, 8), "14 70 00");
+    EXPECT_EQ(RecordOf(4).substr(0, 8), "14 65 50");
+    EXPECT_EQ(RecordOf(150).substr(0, 8), "44 60 00");
+    // No channel besides those in use before and the four planned.
+    EXPECT_EQ(UsedIn(TransferBuffer), UsedAt({1, 2, 3, 4, 5, 6, 9, 151}));
+}
+
 struct PlanCase {
     std::vector<int> named;  // the channel each chosen line names, 0 for none
     int start;
@@ -150,26 +201,69 @@
         {{7, 0}, 1, {7}, true, {6, 0}},
         // A scan edge counts like any channel.
         {{0, 0}, 159, {160}, false, {158, -1}},
-    };
-    for (const PlanCase& c : cases) {
-        std::vector<bool> used(layout::kChannelCount);
-        for (int channel : c.used) used[channel - 1] = true;
-        EXPECT_EQ(PlanImportChannels(c.named, c.start, used, c.overwrite), c.indexes)
-            << c.named.size() << " from " << c.start << (c.overwrite ? " overwriting" : "");
-    }
+        {{0, 0}, 160, {160}, true, {159, -1}},
+        {{151, 0}, 5, {}, false, {150, 4}},
+        {{151, 0}, 5, {151}, false, {4, 5}},
+        {{151, 0}, 5, {151}, true, {150, 4}},
+        // Only the first line of a name gets it; a name needs no room at the start.
+        {{3, 3, 3}, 1, {}, false, {2, 0, 1}},
+        {{20, 0}, 7, {7}, false, {19, -1}},
+    };
+    for (const PlanCase& c : cases)
+        EXPECT_EQ(PlanImportChannels(c.named, c.start, UsedAt(c.used), c.overwrite), c.indexes)
+            << ::testing::PrintToString(c.named) << " from " << c.start << " with "
+            << ::testing::PrintToString(c.used) << " in use"
+            << (c.overwrite ? ", overwriting" : "");
 }
 
 TEST(ImportPlan, TheCapacityIsWhatTheChoiceLeavesFromTheStart) {
-    std::vector<bool> used(layout::kChannelCount);
-    used[9] = used[150] = true;  // channel 10 and scan edge 1A
+    const std::vector<bool> used = UsedAt({10, 151});  // 151 is scan edge 1A
     EXPECT_EQ(ImportCapacity(used, 1, false), 9);
     EXPECT_EQ(ImportCapacity(used, 11, false), 140);  // up to the scan edge in use
     EXPECT_EQ(ImportCapacity(used, 152, false), 9);
     EXPECT_EQ(ImportCapacity(used, 10, false), 0);
     EXPECT_EQ(ImportCapacity(used, 1, true), 160);
     EXPECT_EQ(ImportCapacity(used, 160, true), 1);
-    for (std::int64_t start : {0LL, -1LL, 161LL, 99999999999LL})
+    for (std::int64_t start : {0LL, -1LL, 161LL, 99999999999LL}) {
         EXPECT_EQ(ImportCapacity(used, start, true), 0) << start;
+        EXPECT_EQ(PlanImportChannels({0}, start, used, true), std::vector<int>{kNoChannel})
+            << start;
+    }
+}
+
+TEST(ImportPlan, LinesWithoutAChannelFillExactlyTheCapacity) {
+    const std::vector<bool> used = UsedAt({10, 75, 151});
+    for (int start = 1; start <= layout::kChannelCount; ++start)
+        for (bool overwrite : {false, true}) {
+            // The channels from the start on, and one line more than fits.
+            std::vector<int> indexes(ImportCapacity(used, start, overwrite));
+            std::iota(indexes.begin(), indexes.end(), start - 1);
+            indexes.push_back(kNoChannel);
+            const std::vector<int> unnamed(indexes.size(), 0);
+            EXPECT_EQ(PlanImportChannels(unnamed, start, used, overwrite), indexes)
+                << "from " << start << (overwrite ? " overwriting" : "");
+        }
+}
+
+TEST(ImportPlan, NoChannelIsGivenTwiceOrTakenFromItsDataUnasked) {
+    const std::vector<bool> used = UsedAt({10, 75, 151});
+    const std::vector<int> named = {20, 0, 20, 10, 160, 0, 151, 0};
+    for (int start = 1; start <= layout::kChannelCount; ++start)
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << start << (overwrite ? " overwriting" : ""));
+            const std::vector<int> plan = PlanImportChannels(named, start, used, overwrite);
+            ASSERT_EQ(plan.size(), named.size());
+            EXPECT_EQ(plan[0], 19);  // channel 20 is empty, wherever the import starts
+            std::set<int> taken;
+            for (int index : plan) {
+                if (index == kNoChannel) continue;
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, layout::kChannelCount);
+                EXPECT_TRUE(taken.insert(index).second) << index;
+                EXPECT_TRUE(overwrite || !used[index]) << index;
+            }
+        }
 }
 
 }  // namespace
